When a preference file is not valid JSON, the explanation only says that it is "not complete JSON (torn or damaged)". That does not tell a file cut off in the middle from one with bad text inside, nor where to look. The explanation should also say whether the text ran out or reading stopped earlier, with line and column where the parser reports a position. The present wording should stay at its start.

Parse calls json::parse with the last argument false, so a syntax error comes back as a discarded value, and the only thing left to test is is_discarded(). The position at which the parser gave up is lost at that point. That is why one fixed sentence, "is not complete JSON (torn or damaged)", has to cover a truncated file, a stray character and an empty file alike. Whoever examines a file kept after such a failure has to search for the fault by hand.

nlohmann::json does know the position: json::parse_error carries it in its byte member, counted from one, and when the input runs out it is one past the last byte. The non-throwing call offers no way to get at it, so I let the parser throw and catch the exception inside Parse. A custom SAX handler would receive the position too, but it needs a whole class of callbacks for one number. Parsing a second time after a failure would also work, but it repeats work that a single try block avoids. A raw byte offset is awkward to find in an editor, so a small helper, StopPlace, turns it into a line and a column. It also compares the offset with the text size to tell the two cases apart.

Take a text of three lines, "{", then four spaces and "format": 1, with its comma, then four spaces and "ints": { with nothing after it. Today why is just the fixed sentence. With the change it continues with ": the text ends early at line 3, column 14", because the third line holds 13 bytes. For the single line {"ints": x} the present answer is the same fixed sentence, while the new one ends with ": reading stopped at line 1, column 10", which is where the x stands. An empty text gives line 1, column 1 and counts as ending early.

Not every refusal has a position. A number such as 1e999 makes the library throw json::out_of_range, which has no byte member. For that reason I catch json::exception as the common base and add the place only when the object is a json::parse_error; otherwise why keeps the present sentence alone. Catching only parse_error would let the other exception escape from a function that reports failure through its result, and the fuzz target feeds Parse arbitrary bytes and relies on that. The column counts bytes, so a non-ASCII character earlier on the line shifts it, and the reported byte is the last one read, which can be the end of an unexpected token, not its start. Hence the wording "reading stopped at".

The old sentence stays unchanged at the front, so a search for it still matches, but a comparison with the whole text of why would now differ for syntax errors, and I still have to check the tests for one. out is still cleared before parsing, so these failures leave it empty as before. A test should pin down the truncated text, the stray character, the empty text and the 1e999 case, checking in each that Parse returns false, and in the last that no position is given.

@@ -83,6 +83,22 @@
     return json{{"floats", floats}, {"ints", ints}};
 }
 
+// Says where the JSON parser gave up. The library counts byte from one, and it is one past the
+// text when the text ran out. The column counts bytes, not characters.
+std::string StopPlace(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+    return (byte > text.size() ? "the text ends early at " : "reading stopped at ") + place;
+}
+
 // A float as the double nearest its shortest text, so a trace shows 0.1 rather than 0.100000001.
 double TraceNumber(float f) {
     return std::strtod(text::FromFloat(f).c_str(), nullptr);
@@ -111,9 +127,15 @@
 // file name before it.
 bool PreferenceStore::Parse(std::string_view text, Values& out, std::string& why) {
     out.clear();
-    json file = json::parse(text.begin(), text.end(), nullptr, false);
-    if (file.is_discarded()) {
+    json file;
+    // The throwing form is used because only the exception tells where reading stopped.
+    try {
+        file = json::parse(text.begin(), text.end());
+    } catch (const json::exception& e) {
         why = "is not complete JSON (torn or damaged)";
+        // Other errors, such as a number too large for a double, come without a position.
+        if (const auto* syntax = dynamic_cast<const json::parse_error*>(&e))
+            why += ": " + StopPlace(text, syntax->byte);
         return false;
     }
     // The lookups below rely on these four keys being present.
